The drawing tests for the form control place it under a parent whose alpha is always 0.4, so a form that used a fixed 0.4 would still pass. They also never give the form an alpha of its own while it has a parent, so mixing the two values would go unnoticed. Let a test choose the parent's alpha, and check the title bar, title text and border at more than one value. Also check that, inside a parent, the title text and border take the parent's alpha and not the form's own. The existing checks must stay.

`BuildInParent` puts the form inside an image control that covers the canvas, and it always writes 102 into the parent's alpha byte. That byte divided by 255 gives 0.4, and the drawing checks in the title and border test repeat this number as a literal. The bar expects `0.3f * 0.4f`, while the title text and the left strip expect 0.4f. The intent is sound, because a partly transparent parent makes its influence visible, but one value is a weak witness.

Two kinds of mistake get past these checks. The first is a form that does not read its parent at all and uses a constant that happens to match. The second is a form that combines its own alpha with the parent's. The title and border test never sets `m_colour` on the form's node, so the form probably keeps full alpha there, and multiplying by 1 leaves 0.4 unchanged.

The header settles what the right answer is. It describes `GetFrameColour` as the colour whose alpha the title text and the border take: the parent's world colour, or the form's own at the root of a tree. The root half has its own test, which gives the form an alpha byte of 51. The half about a form inside a parent deserves a test where the two alphas differ.

The smallest useful step is to give `BuildInParent` a second parameter for the parent's alpha, with 102 as its default. Calls that do not care about the value, such as the tiled background test, then keep working as they are written. I pass the alpha as a byte and not as a float because the layout node stores a byte, and the helper then needs no rounding rule of its own.

In the title and border test, I add the parent's alpha to each row of the table instead of wrapping the loop in a second loop over alphas. A second loop would indent the whole body once more and would repeat the geometry checks for each combination without learning much. The four present rows keep 102. Two further rows repeat the normal title and the expanded border with 204 and 255, so both border layouts run with a parent alpha other than 0.4.

The expected values then have to come from the row. I compute `parentAlpha` once as the byte divided by 255.0f and use it for the bar, the title text and the two checked corners of the left strip. For the rows with 102 this is the same 0.4 as today, so their checks are as strict as before. For 204 the title and border should have alpha 0.8 and the bar 0.24, and for 255 they should have 1 and 0.3. The tolerance of 3e-3 stays as it is.

The question of the form's own alpha gets a separate test. The bar is the reason: the header names the title text and the border as the users of the frame colour but does not mention the bar. If the form's own alpha were one more column in the table, I would have to state what the bar does with it, and I have no firm basis for that. A separate test can assert exactly what the header promises and stay silent about the bar.

The pairs in that test are chosen to tell the plausible mistakes apart. With a parent of 51 and a form of 204, the right alpha is 0.2, the form's own is 0.8 and the product is 0.16. With a parent of 204 and a form of 51, the right alpha is 0.8, while the form's own value and the smaller of the two are both 0.2. Taking the larger value fails on the first pair and taking the smaller fails on the second. The third pair, 255 and 51, covers a fully opaque parent around a faint form.

For comparison, consider a form that wrongly multiplied the two alphas. In the present checks, with a parent of 0.4 and a form of probably full alpha, it would draw the border at 0.4 and pass. In the pair 204 and 51 it would draw the border at 0.16 where the test expects 0.8, which is far outside the tolerance.

The separate test reads `GetFrameColour` directly and then looks at what is drawn. A correct accessor proves little if the drawing code reads another colour. The form has a title, so the untextured quads are the bar, its line and then four strips. The strips therefore start at index 2, and I check the alpha at all four corners of each, since the header speaks of the border as a whole. I compare alpha and not the full colour there, because the bevel runs between black and white and the table test already checks that on the left strip.

I leave a parent alpha of 0 out. A control may reasonably skip drawing when nothing would show, and the number of recorded quads would then depend on a decision that these tests have no reason to fix. A parent that changes its alpha during an animation is a matter for the base class and not for the form.

A failure in a table is hard to place without context, so the trace message in the title and border test also states the parent's alpha, and the separate test traces both bytes. The comments that promise a parent of 0.4 need to change too: the file's opening description, the comment on the helper and the one on the bar's colour. The comment on the icon can stay, because the row with the icon keeps the parent at 0.4.

@@ -1,9 +1,10 @@
 /*
  * Builds form controls from layout nodes, then checks the fields read from their properties and
  * the quads and texts recorded while a frame is drawn. Most drawing checks place the form under a
- * half-transparent parent, so an expected alpha of 0.4 can come only from the parent. Rectangles
- * are expected relative to the form's own corner, not to the canvas. The last test takes the form
- * out of its tree to see which colour it uses without a parent.
+ * parent whose alpha the test can choose, 0.4 unless it says otherwise, so that an expected alpha
+ * can be traced to the parent. Rectangles are expected relative to the form's own corner, not to
+ * the canvas. The last test takes the form out of its tree to see which colour it uses without a
+ * parent.
  */
 #include "game/frontend/FrontEndUIForm.h"
 
@@ -15,13 +16,14 @@
 {
 protected:
     FrontEndUIFormTest() { AddTexture(FrontEndUIForm::k_backgroundTexture, 256, 256); }
-    // A form inside a half-transparent parent, so that the parent's alpha shows.
-    FrontEndUIForm* BuildInParent(Node form)
-    {
-        // The nesting is canvas root, parent, form. Alpha is stored as a byte, so 102 / 255 gives
-        // 0.4.
+    // A form inside a parent of the given alpha, partly transparent by default so that the parent's
+    // alpha shows.
+    FrontEndUIForm* BuildInParent(Node form, unsigned char parentAlpha = 102)
+    {
+        // The nesting is canvas root, parent, form. Alpha is stored as a byte, so the default of
+        // 102 / 255 gives 0.4.
         Node parent = Panel("image", 0, 0, 1280, 720);
-        parent.m_colour[3] = 102;   // 0.4
+        parent.m_colour[3] = parentAlpha;
         parent.m_children.push_back(form);
         Node root = CanvasRoot();
         root.m_children.push_back(parent);
@@ -98,15 +100,19 @@
         std::vector<std::pair<std::string, std::string>> properties;
         bool bar;
         bool title;
+        unsigned char parentAlpha;
     };
     // A bar appears when the title text is not empty or when forcetitle asks for one. The third
-    // row therefore has a bar and an icon but no text.
+    // row therefore has a bar and an icon but no text. The last two rows repeat both kinds of
+    // border under parents of alpha 0.8 and 1, which a fixed alpha of 0.4 could not satisfy.
     const Case cases[] = {
-        {"title_id", {{"titlesize", "40"}, {"bordersize", "3"}}, true, true},
-        {"empty_id", {{"titlesize", "40"}, {"bordersize", "3"}}, false, false},
+        {"title_id", {{"titlesize", "40"}, {"bordersize", "3"}}, true, true, 102},
+        {"empty_id", {{"titlesize", "40"}, {"bordersize", "3"}}, false, false, 102},
         {"empty_id", {{"titlesize", "40"}, {"bordersize", "3"}, {"forcetitle", "1"}, {"iconid", "title_icon"}},
-         true, false},
-        {"title_id", {{"titlesize", "40"}, {"bordersize", "3"}, {"expandborder", "1"}}, true, true},
+         true, false, 102},
+        {"title_id", {{"titlesize", "40"}, {"bordersize", "3"}, {"expandborder", "1"}}, true, true, 102},
+        {"title_id", {{"titlesize", "40"}, {"bordersize", "3"}}, true, true, 204},
+        {"title_id", {{"titlesize", "40"}, {"bordersize", "3"}, {"expandborder", "1"}}, true, true, 255},
     };
     for (const Case& c : cases)
     {
@@ -114,11 +120,13 @@
         properties.emplace_back("fontoverride", "panelfont");
         Node node = Panel("kestaform", 100, 50, 400, 300, properties);
         node.m_text = c.text;
-        FrontEndUIForm* form = BuildInParent(node);
+        FrontEndUIForm* form = BuildInParent(node, c.parentAlpha);
         ASSERT_NE(nullptr, form);
         Frame();
         const bool expand = form->m_expandBorder != 0;
-        SCOPED_TRACE(std::string(c.text) + (expand ? " expanded" : ""));
+        const float parentAlpha = c.parentAlpha / 255.0f;
+        SCOPED_TRACE(std::string(c.text) + (expand ? " expanded" : "") + ", parent alpha " +
+                     std::to_string(c.parentAlpha));
         // Untextured quads: the bar and its line when a bar shows, then four strips.
         std::vector<const PanelDrawRecorder::Quad*> plain = m_draws.QuadsOf(0);
         ASSERT_EQ(c.bar ? 6u : 4u, plain.size());
@@ -128,14 +136,14 @@
             // 394 wide. An expanded border lies outside and leaves the bar the full 400.
             const KeUIRect bar = expand ? KeUIRect(0, 0, 400, 40) : KeUIRect(3, 3, 394, 40);
             ExpectRect(bar, plain[0]->rect);
-            // The bar is black at 0.3, multiplied by the parent's 0.4 to give 0.12.
-            ExpectColour(Colour(0, 0, 0, 0.3f * 0.4f), plain[0]->colours[0], 3e-3f);
+            // The bar is black at 0.3, multiplied by the parent's alpha: 0.12 under a parent of 0.4.
+            ExpectColour(Colour(0, 0, 0, 0.3f * parentAlpha), plain[0]->colours[0], 3e-3f);
             // The line is the last unit of the 40-unit bar, hence the offset of 39.
             ExpectRect(KeUIRect(bar.x, bar.y + 39, bar.width, 1), plain[1]->rect);
         }
         ASSERT_EQ(c.title ? 1u : 0u, m_draws.m_texts.size());
         if (c.title)
-            ExpectColour(Colour(1, 1, 1, 0.4f), m_draws.m_texts[0].colour, 3e-3f);
+            ExpectColour(Colour(1, 1, 1, parentAlpha), m_draws.m_texts[0].colour, 3e-3f);
         const auto icons = m_draws.QuadsOf(KeNameHash("title_icon"));
         if (form->m_titleIconHash == KeNameHash("title_icon"))
         {
@@ -156,10 +164,45 @@
         // 306 high. The bottom strip then needs just the form's own width of 400.
         ExpectRect(expand ? KeUIRect(-3, -3, 3, 306) : KeUIRect(0, 0, 3, 300), left.rect);
         // Each strip runs from black to white across its corners, with the parent's alpha on both.
-        ExpectColour(Colour(0, 0, 0, 0.4f), left.colours[0], 3e-3f);
-        ExpectColour(Colour(1, 1, 1, 0.4f), left.colours[2], 3e-3f);
+        ExpectColour(Colour(0, 0, 0, parentAlpha), left.colours[0], 3e-3f);
+        ExpectColour(Colour(1, 1, 1, parentAlpha), left.colours[2], 3e-3f);
         const PanelDrawRecorder::Quad& bottom = *plain[plain.size() - 1];
         ExpectRect(expand ? KeUIRect(0, 300, 400, 3) : KeUIRect(0, 297, 400, 3), bottom.rect);
+    }
+}
+
+TEST_F(FrontEndUIFormTest, TitleAndBorderInAParentIgnoreTheFormsOwnAlpha)
+{
+    AddText("title_id", "Garage");
+    struct Case
+    {
+        unsigned char parentAlpha;
+        unsigned char formAlpha;
+    };
+    // The form is more opaque than its parent in the first pair and less in the others, so neither
+    // the larger, the smaller nor the product of the two alphas fits every pair.
+    const Case cases[] = {{51, 204}, {204, 51}, {255, 51}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("parent alpha " + std::to_string(c.parentAlpha) + ", form alpha " + std::to_string(c.formAlpha));
+        Node node = Panel("kestaform", 100, 50, 400, 300,
+                          {{"titlesize", "40"}, {"bordersize", "3"}, {"fontoverride", "panelfont"}});
+        node.m_text = "title_id";
+        node.m_colour[3] = c.formAlpha;
+        FrontEndUIForm* form = BuildInParent(node, c.parentAlpha);
+        ASSERT_NE(nullptr, form);
+        Frame();
+        const float parentAlpha = c.parentAlpha / 255.0f;
+        EXPECT_NEAR(parentAlpha, form->GetFrameColour().c[3], 3e-3f);
+        ASSERT_EQ(1u, m_draws.m_texts.size());
+        EXPECT_NEAR(parentAlpha, m_draws.m_texts[0].colour.c[3], 3e-3f);
+        // The bar and its line come first, then the four strips of the border.
+        const std::vector<const PanelDrawRecorder::Quad*> plain = m_draws.QuadsOf(0);
+        ASSERT_EQ(6u, plain.size());
+        for (size_t strip = 2; strip < plain.size(); ++strip)
+            for (int corner = 0; corner < 4; ++corner)
+                EXPECT_NEAR(parentAlpha, plain[strip]->colours[corner].c[3], 3e-3f)
+                    << "quad " << strip << " corner " << corner;
     }
 }
 
